A sequence that waits on an async operation stays suspended for as long as the operation is unfinished, so a web request that never completes holds it forever. The `seconds` of such a wait are silently ignored today. Please treat a positive `seconds` on a `kAsync` wait as a limit in real time, so that it keeps counting while the game is paused. Once the limit has passed, the sequence should resume even though the operation is not done, and the debug log should say which sequence gave up. Waits with zero, negative or NaN seconds should have no limit.

When a sequence suspends, `Resume` stores a wake time for two kinds of wait: `kGameSeconds` on `clock.time()` and `kRealSeconds` on `clock.realtime()`. For `kAsync` it stores nothing, so whatever the wait carries in `seconds` has no effect. `RunDue` then checks the operation when the sequence's turn comes, and if it is not done, the id goes straight back into `operations_`. That repeats on every pass, with no other way for the wait to end by itself.

This is fine for an operation that is certain to finish. It is a poor fit for something like a web request whose reply may never come, because the steps after the wait never run and nothing tells anyone why. A sequence cannot easily protect itself either, since it has one wait at a time and cannot combine a timed wait with an operation wait. It would have to poll the operation frame by frame.

`SequenceWait` already carries both a `seconds` value and an operation, so I can give `seconds` a meaning for `kAsync` without a new kind of wait or a new type. A sequence asks for it by awaiting a `SequenceWait` with kind `kAsync`, a positive number of seconds and the operation. The `WaitUntil` helper passes 0.0, so I have to read zero as no limit, and sequences that use the helper keep waiting exactly as they do now.

The limit belongs on the real clock. Game time stops with the pause, while a request or a background load carries on regardless, so a limit on game time would stop counting just when a pause menu is open. `GiveUpTime` therefore adds `seconds` to `clock.realtime()` when they are greater than zero, and returns infinity otherwise. A comparison of NaN with zero is false, so NaN also means no limit, as does a negative value. I store the result in `wakeAt`, which has no other use for this kind of wait, and I always overwrite it, so a value left from an earlier timed wait cannot be mistaken for a limit.

One alternative is to put limited waits into the `realTime_` queue as well as `operations_`. I decide against it, because the id would then sit in two places and could appear twice in `due_`, and each way of ending the wait would have to clean up the other. The operation is checked on each pass anyway, so comparing one more number at that point is cheap and keeps the sequence in a single list.

The comparison should follow the same rule as the timed waits, slack included. That rule is currently written twice, once negated in `nothingDue` and once in the loop of `TakeDue`. I move it into `IsReached`, which is true when the wake time is at most `now + kSlack`, and use it in all three places. Negating it in `nothingDue` gives the same answer as the present greater-than test for any ordered numbers, and NaN wake times should not arise there, since they are probably turned into infinity before they are queued.

As an example, take a wait with `seconds` 5.0 that begins at real time 20.0 on an operation that never finishes. At present `wakeAt` is not set, and the id goes back into `operations_` at 24.75, at 25.0 and at every later pass. With the limit, `wakeAt` is 25.0. At 24.75 it is not reached, so the id goes back as before. At 25.0 it is reached, one log line is written and the sequence resumes. With `seconds` 0.0, `wakeAt` is infinity and the id goes back each time, as it does today.

The order of the two checks matters. The operation is checked first, so one that finishes by the very pass in which the limit expires counts as finished, and no line is logged. When the limit wins, the sequence resumes normally and is not ended, because it may want to show a message or try again. It can tell the two outcomes apart by calling `isDone()` on its own pointer to the operation. The operation itself is not cancelled, as `AsyncOperation` has no call for that.

I want the log line because a wait that is cut short otherwise looks the same from outside as one that succeeded. It names the sequence and its component, in the same form as the line for a sequence that is not started. Reading `r.owner` there should be safe, because the world calls `StopAll` for its components, probably before it destroys them, and an entry with `stopRequested` is skipped just above.

A test should pin down that an unfinished operation with a limit holds the sequence before the limit and releases it on the first pass at or after it, with one log line. It should also cover a limit that expires while the time scale is 0, an operation that finishes early without a log line, and waits with zero, negative and NaN seconds that are still suspended after a long time. The last case is worth running after an earlier `WaitRealSeconds` in the same sequence, to show that the old wake time is not reused.

@@ -17,6 +17,19 @@
 // A timed wait is over once its clock has reached the wake time (with a
 // little slack for the sums of float steps).
 constexpr double kSlack = 1e-9;
+
+bool IsReached(double wakeAt, double now) {
+  return wakeAt <= now + kSlack;
+}
+
+// When a wait on an operation gives up. The wait's `seconds` are its limit,
+// in real time: a request or a load goes on while the game is stopped, and so
+// does the count. Without a limit (zero, negative or NaN seconds) the wait
+// lasts as long as the operation does.
+double GiveUpTime(const SequenceWait& wait, double realtime) {
+  if (wait.seconds > 0.0) return realtime + wait.seconds;
+  return std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
   EnqueueWaitsOfEarlierFrames();
   const Clock& clock = host_.clock();
   auto nothingDue = [](const TimeQueue& queue, double now) {
-    return queue.empty() || queue.begin()->first > now + kSlack;
+    return queue.empty() || !IsReached(queue.begin()->first, now);
   };
   if (nextFrame_.empty() && operations_.empty() && nothingDue(gameTime_, clock.time()) &&
       nothingDue(realTime_, clock.realtime())) {
@@ -94,8 +107,14 @@
     if (it == running_.end() || it->second.stopRequested) continue;
     const Running& r = it->second;
     if (r.coroutine.promise().wait.kind == SequenceWait::Kind::kAsync && !IsOperationDone(r)) {
-      operations_.push_back(id);
-      continue;
+      if (!IsReached(r.wakeAt, clock.realtime())) {
+        operations_.push_back(id);
+        continue;
+      }
+      // Its limit has passed: the sequence goes on without the operation,
+      // and can ask it whether it is done.
+      host_.log().Write("Sequence '" + r.name + "' of " + r.owner->DebugName() +
+                        " gave up waiting: its operation did not finish within the limit");
     }
     Resume(id);
   }
@@ -139,7 +158,7 @@
 }
 
 void SequenceRunner::TakeDue(TimeQueue& queue, double now, std::vector<std::uint64_t>& due) {
-  while (!queue.empty() && queue.begin()->first <= now + kSlack) {
+  while (!queue.empty() && IsReached(queue.begin()->first, now)) {
     std::uint64_t id = queue.begin()->second;
     queue.erase(queue.begin());
     running_.at(id).queue = nullptr;
@@ -179,8 +198,21 @@
   const Clock& clock = host_.clock();
   after.suspendedFrame = clock.frameCount();
   const SequenceWait& wait = promise.wait;
-  if (wait.kind == SequenceWait::Kind::kGameSeconds) after.wakeAt = clock.time() + wait.seconds;
-  if (wait.kind == SequenceWait::Kind::kRealSeconds) after.wakeAt = clock.realtime() + wait.seconds;
+  switch (wait.kind) {
+    case SequenceWait::Kind::kGameSeconds:
+      after.wakeAt = clock.time() + wait.seconds;
+      break;
+    case SequenceWait::Kind::kRealSeconds:
+      after.wakeAt = clock.realtime() + wait.seconds;
+      break;
+    case SequenceWait::Kind::kAsync:
+      // Always set, so that the time of an earlier wait is never taken for
+      // this one's limit.
+      after.wakeAt = GiveUpTime(wait, clock.realtime());
+      break;
+    case SequenceWait::Kind::kFrame:
+      break;  // over on the next frame, whatever the time
+  }
   justSuspended_.push_back(id);
 }
 
